Typed text and the paste and copy shortcuts go wrong when the keyboard has several layouts and the active one is not the first. Keys are chosen from the first layout but pressed in whichever is active, so with Russian active over US, "hi" arrives as "рш". Keystrokes should come out as given whatever layout is active, and the user's layout should be active again afterwards. Characters the keyboard already offers through AltGr, such as "@" on a German layout, should be typed with that key instead of temporarily changing the keyboard mapping, which is slower and needs a free key.

The interface promises that keystrokes come out as given whatever the user's keyboard is doing. For held modifiers and lock keys that promise is already addressed, but the keyboard group is left out. A user with two layouts has two XKB groups, and the active one decides what a keycode means. Nothing in the way a stroke is chosen or sent takes that group into account.

The cause is in `strokesOn`. It looks at most at the first two columns of the core map, and in the usual column order those are the unshifted and shifted levels of the first group. A `Stroke` then records only a keycode and whether Shift is needed. The assumption that the first group is active is never written down or enforced, and `tap` cannot correct it because it receives no group.

Take a keyboard with US first and Russian second, Russian active, and the usual evdev keycodes. For "hi" the present code finds keycode 43 for h and 31 for i, both unshifted, and presses them. In the active group those keys give р and ш, so the target receives "рш" and `typeText` still reports success. A silently wrong result is worse than a refusal, because the caller has no reason to try anything else.

The shortcuts share the weakness through a different call. `pressChord` asks `XKeysymToKeycode` for the key, which searches every group but does not say where it found the keysym. With US first and Dvorak second, it returns keycode 55 for v. If Dvorak is active, that key gives k, so a paste goes out as Ctrl+K. The key that gives v in that group is keycode 60.

The same two-column limit causes a second loss. On a German layout "@" sits on the Q key behind AltGr, which is beyond the first two columns. The character is therefore treated as missing and gets a spare keycode, which means a mapping change and the waits around it. If no keycode is spare, `typeText` fails with the message that the keyboard has no free key, although the user has a perfectly good key for it.

Both problems come from describing a keystroke too narrowly, so I want one answer for both: a stroke should say which group it needs and whether it needs the level-three key, and the lookup should ask XKB what a key gives in that state. `XkbLookupKeySym` does this with the key's own type, so I do not have to reproduce the column order or guess which modifiers select which level. Where XKB is missing, Xlib answers from the core map, and I count a single group there.

The simplest alternative is to lock the first group for the whole call. That would mend "hi", but it would switch the layout even when the active one already has every character, and it would do nothing for AltGr. Binding every character to a spare key would avoid groups altogether, but it would spend scarce keycodes and force a mapping change for plain ASCII. I prefer to keep the active group and leave it only when a keysym is absent from it.

That preference needs more than one stroke per keysym, so the lookup keeps at most one per group. When a character is sent, the group in force at that moment wins; otherwise the first stroke listed is used. This matters for "hello world" under Russian: the h moves the keyboard to the US group, and the space, which both groups have, stays there. The group therefore switches once at the start and once at the end, not around every space.

Order within a group has to stay as it is. Today the lowest keycode wins, and on one key the unshifted level wins. I go through keycodes upward with unshifted before shifted, and I look behind AltGr only after all groups have been searched without it. A character reachable today in the first group therefore keeps the same key whenever that group is active. Shifted strokes are also offered only if a Shift key exists, since pressing keycode 0 makes no sense.

AltGr needs its own check. The key carrying `ISO_Level3_Shift` may have that meaning in one group and be an ordinary Alt in another. So I use it in a group only if it gives `ISO_Level3_Shift` there, and only if it is mapped to a modifier. On a layout without such a key, the characters behind that level go to spare keycodes exactly as they do now.

Switching the group in the middle of a string is safe in a way that rebinding a key is not. The keymap is state that a target fetches later, which is why mapping changes need waiting. The group travels with each key event, and the lock requests go down the same connection as the fake keys, so the server handles them in order. Spare keycodes need no group at all: they are bound with one group only, and XKB uses that one whichever group is active.

Restoring is best tied to scope, as the held modifiers already are. The group is read after `NeutralKeyboard` has lifted held keys, because a held key may itself be selecting a group. What goes back is the locked group, and only if I changed it, so ordinary calls send no extra lock request. Since the object is created after `NeutralKeyboard`, it is destroyed first, and the layout is back before any held key is pressed again. An early return from `typeText` is covered as well.

For the shortcut I want only keys that give the keysym without Shift or AltGr, because the chord adds its own modifiers. Running the same lookup with no level keys yields exactly those. If the keysym exists only on a modified level, I fall back to the key `XKeysymToKeycode` finds, so such layouts behave as they do today. If no key has the keysym, the call still returns without pressing anything.

Matching stays by keysym value. Russian layouts usually carry the older Cyrillic keysyms and not the Unicode ones, so Cyrillic text probably still goes through spare keycodes, which remains correct. Tests should pin "hi" with the second group active and that group restored afterwards, a paste whose v sits on different keys in two groups, and "@" on a German layout arriving without any mapping change. A string mixing "@" with a character the layout lacks should also arrive intact, with the map put back.

@@ -68,16 +68,45 @@
     }
 };
 
+// The group of a stroke that gives the same keysym whichever group is active.
+constexpr int anyGroup = -1;
+
+// One way to type a keysym: the key, the level keys held with it, and the keyboard group (the
+// layout, where the user has several) that must be active.
 struct Stroke {
     KeyCode code = 0;
     bool shift = false;
-};
-
-void tap(Display* display, KeyCode code, bool shift, KeyCode shiftCode) {
-    if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    bool level3 = false;
+    int group = anyGroup;
+};
+
+// The ways to type each keysym, at most one per group.
+using Strokes = std::map<KeySym, std::vector<Stroke>>;
+
+// The keys that select the further levels of a key: Shift, and the AltGr of many layouts. A
+// keycode is 0 where the keyboard has no such key.
+struct LevelKeys {
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+    unsigned level3Mask = 0;
+
+    static LevelKeys read(Display* display) {
+        LevelKeys keys;
+        keys.shift = XKeysymToKeycode(display, XK_Shift_L);
+        keys.level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+        if (keys.level3Mask) keys.level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        return keys;
+    }
+};
+
+// Presses and releases the key of `stroke` with its level keys held; its group must be active.
+void tap(Display* display, const Stroke& stroke, const LevelKeys& keys) {
+    if (stroke.level3) XTestFakeKeyEvent(display, keys.level3, True, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, keys.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, keys.shift, False, CurrentTime);
+    if (stroke.level3) XTestFakeKeyEvent(display, keys.level3, False, CurrentTime);
     XFlush(display);
 }
 
@@ -169,14 +198,55 @@
     return wanted;
 }
 
-// Where each keysym already sits on the first two levels of the map; of several places, the
-// lowest keycode and level.
-std::map<KeySym, Stroke> strokesOn(const Keymap& map) {
-    std::map<KeySym, Stroke> present;
-    for (int code = map.maxCode; code >= map.minCode; --code)
-        for (int level = std::min(map.perCode, 2) - 1; level >= 0; --level)
-            if (const KeySym sym = map.at(code, level); sym != NoSymbol) present[sym] = Stroke{KeyCode(code), level == 1};
+// How many groups the keyboard has: as many as the key with the most. One without XKB.
+int groupCount(Display* display) {
+    XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!keyboard) return 1;
+    int groups = 1;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+        groups = std::max(groups, int(XkbKeyNumGroups(keyboard, code)));
+    XkbFreeKeyboard(keyboard, 0, True);
+    return groups;
+}
+
+// The keysym that `code` gives while `group` is active and `modifiers` are held.
+KeySym keysymOn(Display* display, int code, int group, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(modifiers, group), &consumed, &sym);
+    return sym;
+}
+
+// Where each keysym already sits on the keyboard, in every group, on the levels that `keys`
+// can select. Of several places in one group, one without AltGr, then the lowest keycode, then
+// the one without Shift.
+Strokes strokesOn(Display* display, const Keymap& map, const LevelKeys& keys) {
+    Strokes present;
+    const int groups = groupCount(display);
+    for (const bool level3 : {false, true}) {
+        for (int group = 0; group < groups; ++group) {
+            // The key may be AltGr in one group and a plain Alt in another.
+            if (level3 && (!keys.level3 || keysymOn(display, keys.level3, group, 0) != XK_ISO_Level3_Shift)) continue;
+            for (int code = map.minCode; code <= map.maxCode; ++code) {
+                for (const bool shift : {false, true}) {
+                    if (shift && !keys.shift) continue;
+                    const unsigned modifiers = (shift ? unsigned(ShiftMask) : 0u) | (level3 ? keys.level3Mask : 0u);
+                    const KeySym sym = keysymOn(display, code, group, modifiers);
+                    if (sym == NoSymbol) continue;
+                    std::vector<Stroke>& ways = present[sym];
+                    if (std::none_of(ways.begin(), ways.end(), [group](const Stroke& way) { return way.group == group; }))
+                        ways.push_back(Stroke{KeyCode(code), shift, level3, group});
+                }
+            }
+        }
+    }
     return present;
+}
+
+// Of the ways to type a keysym (at least one), the one within `group`, else the first.
+Stroke strokeIn(const std::vector<Stroke>& ways, int group) {
+    const auto same = std::find_if(ways.begin(), ways.end(), [group](const Stroke& way) { return way.group == group; });
+    return same != ways.end() ? *same : ways.front();
 }
 
 // Spare keycodes, longest unbroken runs first, so that a batch touches few runs. Only spare
@@ -203,7 +273,7 @@
     std::map<KeySym, Stroke> bound;
 };
 
-Batch nextBatch(const std::vector<KeySym>& wanted, std::size_t from, const std::map<KeySym, Stroke>& present,
+Batch nextBatch(const std::vector<KeySym>& wanted, std::size_t from, const Strokes& present,
                 const std::vector<int>& spares) {
     Batch batch{from, from, {}};
     for (; batch.end < wanted.size(); ++batch.end) {
@@ -227,7 +297,8 @@
 }
 
 // Binds each keysym of `bound` to its keycode in `map`, on the first two levels and no other;
-// answers those keycodes, ascending.
+// answers those keycodes, ascending. Such a key has a single group, which counts whichever
+// group is active.
 std::vector<int> bindInto(Keymap& map, const std::map<KeySym, Stroke>& bound) {
     std::vector<int> codes;
     for (const auto& [sym, stroke] : bound) {
@@ -239,11 +310,45 @@
     return codes;
 }
 
-// Types a batch: its missing keysyms bound to their spare keycodes, every character pressed,
-// and the map put back once the target had time to read the keystrokes. False when the display
-// went away on the way.
-bool typeBatch(const Connection& connection, const Keymap& original, KeyCode shiftCode, const std::vector<KeySym>& wanted,
-               const Batch& batch, const std::map<KeySym, Stroke>& present) {
+// The keyboard's active group, switched to the one a stroke needs and put back when it ends.
+// Key events carry the group they were made in, so the target needs no time to follow. To be
+// made once held keys are lifted: one of them may be what selects the group.
+class ActiveGroup {
+public:
+    explicit ActiveGroup(Display* display) : display_(display) {
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+        now_ = state.group;
+        locked_ = state.locked_group;
+    }
+    ~ActiveGroup() {
+        if (!switched_) return;
+        XkbLockGroup(display_, XkbUseCoreKbd, locked_);
+        XSync(display_, False);
+    }
+    ActiveGroup(const ActiveGroup&) = delete;
+    ActiveGroup& operator=(const ActiveGroup&) = delete;
+
+    int now() const { return now_; }
+    void use(int group) {
+        if (group == anyGroup || group == now_) return;
+        XkbLockGroup(display_, XkbUseCoreKbd, unsigned(group));
+        now_ = group;
+        switched_ = true;
+    }
+
+private:
+    Display* display_;
+    int now_ = 0;
+    unsigned locked_ = 0;
+    bool switched_ = false;
+};
+
+// Types a batch: its missing keysyms bound to their spare keycodes, every character pressed in
+// a group that has it, and the map put back once the target had time to read the keystrokes.
+// False when the display went away on the way.
+bool typeBatch(const Connection& connection, const Keymap& original, const LevelKeys& keys, const std::vector<KeySym>& wanted,
+               const Batch& batch, const Strokes& present, ActiveGroup& group) {
     Display* d = connection.display();
     Keymap changed = original;
     const std::vector<int> touched = bindInto(changed, batch.bound);
@@ -253,8 +358,9 @@
     }
     for (std::size_t i = batch.from; i < batch.end; ++i) {
         const auto it = present.find(wanted[i]);
-        const Stroke stroke = it != present.end() ? it->second : batch.bound.at(wanted[i]);
-        tap(d, stroke.code, stroke.shift, shiftCode);
+        const Stroke stroke = it != present.end() ? strokeIn(it->second, group.now()) : batch.bound.at(wanted[i]);
+        group.use(stroke.group);
+        tap(d, stroke, keys);
         if (!connection.ok()) return false;
         std::this_thread::sleep_for(betweenCharacters);
     }
@@ -271,7 +377,8 @@
 // Alt+V, a CapsLock would capitalise a typed letter, a NumLock would change keypad keys. Modifier
 // keys still down are waited for a moment (the user is letting go of the hotkey), then released
 // for the keystrokes; locked modifiers are unlocked. Both are put back when it ends, the held
-// keys pressed again so that the keyboard's state matches the keys the user holds.
+// keys pressed again so that the keyboard's state matches the keys the user holds. The group is
+// not touched here: which one is needed depends on the keystroke (see ActiveGroup).
 class NeutralKeyboard {
 public:
     explicit NeutralKeyboard(Display* display) : display_(display) {
@@ -358,9 +465,17 @@
     Display* d = connection.display();
     const KeyCode control = XKeysymToKeycode(d, modifier);
     const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-    const KeyCode key = XKeysymToKeycode(d, keysym);
-    if (!control || !key || (shift && !shiftCode)) return;
+    const KeyCode anywhere = XKeysymToKeycode(d, keysym);
+    if (!control || !anywhere || (shift && !shiftCode)) return;
     const NeutralKeyboard neutral(d);
+    ActiveGroup group(d);
+    // Without level keys, only the keys that give the keysym by themselves; failing those, the
+    // key that has it on some other level.
+    const Strokes plain = strokesOn(d, Keymap::read(d), LevelKeys{});
+    const auto ways = plain.find(keysym);
+    const Stroke stroke = ways != plain.end() ? strokeIn(ways->second, group.now()) : Stroke{anywhere};
+    const KeyCode key = stroke.code;
+    group.use(stroke.group);
     XTestFakeKeyEvent(d, control, True, CurrentTime);
     if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(d, key, True, CurrentTime);
@@ -420,16 +535,17 @@
     Display* d = connection.display();
     const Keymap original = Keymap::read(d);
     if (!connection.ok() || original.syms.empty()) return displayTrouble(connection);
-    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+    const LevelKeys keys = LevelKeys::read(d);
     const NeutralKeyboard neutral(d);
-
-    const std::map<KeySym, Stroke> present = strokesOn(original);
+    ActiveGroup group(d);
+
+    const Strokes present = strokesOn(d, original, keys);
     const std::vector<int> spares = spareKeycodes(original);
     for (std::size_t next = 0; next < wanted.syms.size();) {
         const Batch batch = nextBatch(wanted.syms, next, present, spares);
         if (batch.end == next)
             return cannotType(QStringLiteral("the keyboard has no free key for \u201c%1\u201d").arg(wanted.texts[next]));
-        if (!typeBatch(connection, original, shiftCode, wanted.syms, batch, present))
+        if (!typeBatch(connection, original, keys, wanted.syms, batch, present, group))
             return displayTrouble(connection);
         next = batch.end;
     }
